The flier's motion is hard to read and tune. Step mixes deciding what the flier is doing with the formulas for the waiting pulse, the arced path and the in-flight size. The strength of the pulse is a bare 0.2 inside one of those formulas. The start-to-target offset is also worked out separately for the flight time and for the path, so the two could drift apart. Step should read as a short sequence of stages, with each motion rule stated once and the pulse strength named beside the other tuning values. Positions, sizes and timing must stay as they are.

Step currently does two jobs at once. It decides whether the flier is waiting, flying or past its flight time, and it also contains the arithmetic for how the picture looks in the first two of those states. The waiting branch builds a sine inline. The flying branch computes an offset, a unit vector, a side, a bulge, a translation and a scale before the reader reaches the else that handles arrival. Anyone who wants to change the arc has to find it in the middle of the state handling.

The tuning values are only partly gathered. kArc, kShrinkRate, kSmallest and kPulseTime are constants at the top, but the amplitude of the pulse is a literal 0.2f inside the expression for scale. Someone who wants a softer pulse finds its duration in the constants and has to search for its strength. I want that number to sit next to kPulseTime as kPulseDepth, with the same value.

The planar offset also exists twice. The constructor forms dx and dy from TargetPosition() and mStart and divides their length by kSpeed, and the flying branch forms the vector d from the same two points with z set to zero. The two must agree, because the flight time is meant to match the distance covered by the path. If someone later changed one of them, for example to include depth, the flier would run at the wrong speed without any obvious sign. One PlanarOffset function that serves both places removes that risk.

The length formula is repeated in the same way. AxisLength takes a matrix and a row number and computes a square root of three squares, while the constructor writes its own two-component version. A plain VectorLength on a cVector3 covers both. The matrix case passes GetRow(0), and the planar case passes an offset whose z is zero, so the third square adds nothing to the sum.

The natural home for the formulas is the anonymous namespace, beside SetScale. Private member functions would also work, but they would have to be declared in the class, and none of these formulas needs the whole object. PulseScale needs the remaining delay, ArcPoint needs two points and a fraction, and FlightScale needs the current scale, the time step and whether the item goes to the inventory. Passing exactly those values shows what each rule depends on, and the class interface is left alone.

I considered replacing the nested branches with an enum of phases and a switch. That would flatten Step a little, but mElapsed must advance only once the delay has gone negative, so the sign of mDelay would have to be tested before the phase could be chosen. The nesting expresses that order directly: the delay first, then the clock, then the comparison of mElapsed with mFlightTime. Once the formulas are gone, two levels of branching are easy to follow, so I keep the structure.

I also considered computing the in-flight size from the elapsed time instead of from the matrix. That would make it a pure function of time, but it would alter results. Today the shrink starts from whatever length row 0 has, so an item that leaves its pulse slightly small continues from that size. FlightScale therefore receives the current length and subtracts kShrinkRate * dt from it, with kSmallest as the floor. An item that is not bound for the inventory still gets a scale of 1.

Take a start at (0, 0, 5) and a target 300 units to the right and 400 up, with no delay. The constructor now computes sqrt(300² + 400²) / 1000, which is 0.5 s. One Step of 0.25 s gives p = 0.5, a unit direction of (0.6, 0.8), a side of 1 and a bulge of 100, so the translation becomes (70, 260, 5). An inventory item starting at scale 1 drops to 0.8. With the new functions, PlanarOffset returns (300, 400, 0), its length is 500, ArcPoint returns the same (70, 260, 5) and FlightScale returns 0.8.

For the pulse, take a start delay of 1 s and a Step of 0.8 s, which leaves 0.2 s. The present expression clamps 0.2 / 0.8 to 0.25, takes the sine of a quarter turn and arrives at 1 - 0.2 = 0.8. PulseScale does the same with kPulseDepth in place of the literal. With 0.6 s left the sine is -1 and both forms give 1.2, so the picture swells as well as contracts. The name kPulseDepth therefore means the swing to either side of full size, and its comment should say so.

The edge cases carry over because the expressions keep their form. A vertical flight has a dx of zero, so side is zero and the path has no bulge. Normalize3 leaves very short vectors as they are, so a target at the start point causes no division by zero there. Without a target the offset is zero, the flight time is zero and the comparison mElapsed < mFlightTime fails, so p is not computed. The target position is still read on every flying step, so a moving target is followed as before.

The order inside the flying branch deserves care. The translation is set first and the scale is then read from row 0. Setting row 3 does not touch row 0, so the length that FlightScale receives is the one left by the previous step. The comments that explain the pulse, the bulge and the shrink move with their formulas, since their worked numbers describe the functions and would be out of place in Step.

The new functions are local to this source file, so tests have to pin them through cFlier. The useful checks are the flight time for a 300 by 400 offset, the mid-flight translation above, its mirror image for a target on the left, and a vertical flight that stays straight. For size, I would check the pulse with 0.2 s and 0.6 s left, the shrink down to 0.3, and the constant size of a flier that is not going to the inventory. These checks should hold equally before and after the restructuring, which is the point of them. A small tolerance is sensible, because the values pass through sines and square roots.

@@ -20,12 +20,19 @@
 constexpr float kShrinkRate = 0.8f;    // per second, items going to the inventory
 constexpr float kSmallest = 0.3f;
 constexpr float kPulseTime = 0.8f;
+constexpr float kPulseDepth = 0.2f;    // swing of the waiting pulse to either side of full size
 constexpr float kWaitDepth = -1700.0f;
 
-float AxisLength(const cMatrix4& m, int row)
+float VectorLength(const cVector3& v)
 {
-    const cVector3 a = m.GetRow(row);
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The way from one point to another in the x-y plane. Flight time and path both use it, so depth
+// counts in neither.
+cVector3 PlanarOffset(const cVector3& from, const cVector3& to)
+{
+    return {to.x - from.x, to.y - from.y, 0.0f};
 }
 
 // Normalising each axis row before scaling keeps the rotation and makes the scale uniform.
@@ -36,6 +43,35 @@
         Normalize3(axis);
         m.SetRow(row, axis * scale);
     }
+}
+
+// The scale while `delay` seconds of waiting are left. The pulse fills the last kPulseTime of the
+// delay: with 0.2 s left the scale is 1 - 0.2*sin(pi/2) = 0.8, and from 0.8 s up it is 1.
+float PulseScale(float delay)
+{
+    const float left = std::clamp(delay / kPulseTime, 0.0f, 1.0f);
+    return 1.0f - kPulseDepth * std::sin(2.0f * kPi * left);
+}
+
+// The place at fraction p of the flight, at the depth of the start. The bulge, kArc*sin(pi*p) and
+// so 100 at mid-flight, runs along the path's normal, its side flipped by the sign of d.x; a
+// flight with d.x of 0 has none.
+cVector3 ArcPoint(const cVector3& start, const cVector3& target, float p)
+{
+    const cVector3 d = PlanarOffset(start, target);
+    cVector3 v = d;
+    Normalize3(v);
+    const float side = d.x > 0.0f ? 1.0f : d.x < 0.0f ? -1.0f : 0.0f;
+    const float bulge = kArc * std::sin(kPi * p);
+    return {start.x + p * d.x - bulge * side * v.y, start.y + p * d.y + bulge * side * v.x, start.z};
+}
+
+// The scale after `dt` more seconds of flight. Inventory-bound items shrink by kShrinkRate a
+// second from their current scale, down to kSmallest: from 1 they reach 0.3 after 0.875 s. Other
+// items fly at scale 1.
+float FlightScale(float current, float dt, bool toInventory)
+{
+    return toInventory ? std::max(current - kShrinkRate * dt, kSmallest) : 1.0f;
 }
 } // namespace
 
@@ -48,11 +84,9 @@
     mModel.CopyFrom(model);
     if (GraphicsState().shadersEnabled)
         mModel.SetEffect(effect);
-    const cVector3 to = TargetPosition();
-    const float dx = to.x - mStart.x, dy = to.y - mStart.y;
     // Flight time is planar distance over kSpeed: 500 units fly for 0.5 s. Without a target the
     // distance is 0, so the flier arrives at once and only fades.
-    mFlightTime = std::sqrt(dx * dx + dy * dy) / kSpeed;
+    mFlightTime = VectorLength(PlanarOffset(mStart, TargetPosition())) / kSpeed;
 }
 
 // mParticles is left out of the list, so a copy starts with a new particle effect.
@@ -81,29 +115,14 @@
 {
     mDelay -= dt;
     if (mDelay >= 0.0f) {
-        // The pulse fills the last kPulseTime of the delay: with 0.2 s left the scale is 1 -
-        // 0.2*sin(pi/2) = 0.8, and from 0.8 s up it is 1.
-        const float scale = 1.0f - 0.2f * std::sin(2.0f * kPi * std::clamp(mDelay / kPulseTime, 0.0f, 1.0f));
-        SetScale(mMatrix, scale);
+        SetScale(mMatrix, PulseScale(mDelay));
         mMatrix.SetTranslationRow({mStart.x, mStart.y, kWaitDepth});
     } else {
         mElapsed += dt;
         if (mElapsed < mFlightTime) {
             const float p = mElapsed / mFlightTime;
-            const cVector3 to = TargetPosition();
-            cVector3 d{to.x - mStart.x, to.y - mStart.y, 0.0f};
-            cVector3 v = d;
-            Normalize3(v);
-            // The bulge, kArc*sin(pi*p) and so 100 at mid-flight, runs along the path's normal,
-            // its side flipped by the sign of dx; a flight with dx of 0 has none.
-            const float s = d.x > 0.0f ? 1.0f : d.x < 0.0f ? -1.0f : 0.0f;
-            const float bulge = kArc * std::sin(kPi * p);
-            mMatrix.SetTranslationRow({mStart.x + p * d.x - bulge * s * v.y, mStart.y + p * d.y + bulge * s * v.x,
-                                       mStart.z});
-            // Inventory-bound items shrink by kShrinkRate a second from their current scale, down
-            // to kSmallest: from 1 they reach 0.3 after 0.875 s.
-            const float scale = mToInventory ? std::max(AxisLength(mMatrix, 0) - kShrinkRate * dt, kSmallest) : 1.0f;
-            SetScale(mMatrix, scale);
+            mMatrix.SetTranslationRow(ArcPoint(mStart, TargetPosition(), p));
+            SetScale(mMatrix, FlightScale(VectorLength(mMatrix.GetRow(0)), dt, mToInventory));
         } else {
             // Pinning the flight time to the elapsed time keeps HasArrived true; the matrix stays
             // at its last in-flight place.
